While a video uploads, the progress panel's caption stays at "Uploading video..." from start to end. Only the bar moves. Users on a slow line cannot tell how much has been sent. When the bar is full they cannot tell that the site has yet to answer, or that the new video's entry is being fetched.

Let the caption show the amount sent and the total in a readable unit, then say that the site's answer is awaited, then that the video's links are being read. Each upload attempt must start again with the plain caption. The bar keeps its present behaviour.

The progress panel has two things that could tell the user about an upload: its bar and its caption, labelUpload. Today showYouTubeUploadProgress sets the caption once, to the localized "Uploading video...", and ticket only calls setProgress on the bar. The byte counts arrive in ticket as deliveredBytes and totalBytes, are turned into a fraction, and are then forgotten.

That leaves two gaps. During the transfer, the bar gives a proportion but no size, so a slow upload of a large video looks much like a stalled one. After the transfer, the bar is full while the caption still claims that the video is uploading, although the site has yet to answer. Once it has answered, readUploadedEntry may fetch the entry's text on a worker, with kEntryFetchTimeout set to 30 seconds, and the caption does not change for that wait either.

The caption is the right place to mend this, because the panel already has it and its text is already set from here. A new label would need the panel and its interface file to change. The progress handler also delivers everything that is needed, so no new state has to be kept in the flow: the caption can be computed from the two byte counts alone each time they arrive.

I put that computation into a file-local function, uploadCaption, which takes the two counts and returns the text. With a total of 0 it returns the plain caption, which matches the rule in ticket that a total of 0 counts as no progress. With delivered at or above the total it returns the waiting caption. In between, it returns the plain caption followed by both amounts.

A percentage would be shorter, but it would only repeat what the bar already shows. The amounts tell the user something new, namely how large the upload is and whether it is still moving, since tenths of a megabyte change more often than the bar visibly does. An estimate of the time left would be more helpful still. However, it needs a clock and a history of earlier reports, and a poor estimate is worse than none.

The unit has to be chosen from the total, not from each amount separately. Otherwise the caption would switch from KB to MB part of the way through, and the two numbers could stand in different units. A small table holds MB, KB and bytes, from largest to smallest, and the first unit that the total reaches is used for both numbers. I take 1 MB as 1 << 20 bytes, in keeping with the way kLargestUploadedVideo is written.

The amounts are cut to one decimal with integer arithmetic. This avoids locale-dependent decimal separators and any floating-point rounding. Cutting down also means that the sent amount is never overstated. The remainder is multiplied by 10 before the division, and since the remainder is below 1 << 20, that product cannot overflow. Plain bytes get no decimal.

As an example, take a body of 13631488 bytes, exactly 13 MB, with 3407872 bytes delivered. Today the bar goes to 0.25 and the caption stays "Uploading video...". With the new code the bar still goes to 0.25, and the caption reads "Uploading video... 3.2 / 13.0 MB" in English. The sent amount is really 3.25 MB, cut to 3.2. When delivered reaches 13631488, the caption becomes "Waiting for YouTube...".

The case in the existing comment, 5 of 20 bytes, keeps its fraction of 0.25, and its caption becomes "Uploading video... 5 / 20 bytes". Without the bytes row of the table, this would read as 0.0 of 0.0 KB, which would be useless. Real uploads will hardly ever be that small, but the function should give a sensible text for any pair of counts.

The total is the size of the upload's body as the client reports it, which includes the entry's metadata along with the video. The figure is therefore slightly larger than the file. For a video the difference is tiny, and using the same two numbers for the bar and the caption keeps them consistent with each other.

Once the caption changes during an upload, it also has to be reset. The same panel object serves every showing, so a second attempt would otherwise begin with the text that the first one left behind. showYouTubeUploadProgress does set the caption again, but shareVideo is public and resets the bar on its own. The caption belongs with that reset, so I move it there. showYouTubeUploadProgress ends by calling shareVideo, so the panel it shows still begins with "Uploading video...". Calling shareVideo directly now also restores the caption, which is a small change for such a caller.

In readUploadedEntry, I set the last caption only after the check for a self link. Without a self link nothing is fetched and the flow goes straight on to uploadedEntryRead, so there is no wait to describe. With one, the caption reads "Reading the video's links..." while the worker runs. The stop button is already hidden by then, and that stays as it is.

All of these texts go through localizedString, like the rest of the panel. The two stage captions and the unit names are new keys. A key without a translation probably comes back as the English text itself, but that still has to be checked, and translations can follow separately. The slash between the amounts needs no translation, which is why I prefer it to a word such as "of". The width of the label should also be checked on the phone, because a caption with amounts is longer than the plain one.

Tests should call ticket with a few pairs and read both the bar and the caption: 0 of 0, 5 of 20, the 13 MB example, and a full delivery. A total just below 1 << 20 should come out in KB and one of exactly 1 << 20 in MB. Another test should bring the caption to the waiting stage, call shareVideo and expect the plain text again. A last one should check the caption while the entry's text is still being fetched.

@@ -3,7 +3,9 @@
  * showYouTubeUpload checks the service setup and shows the form. The form's delegate calls copy
  * its fields and start the upload. The client's callbacks then move the progress bar and deliver
  * the created entry, and that entry's own text is fetched to find the thumbnail and player links
- * before the finished panel shows. One client object is kept for the run and reused. The running
+ * before the finished panel shows. The progress panel's caption follows these stages: the amount
+ * sent so far, the wait for the site's answer, then the reading of the links.
+ * One client object is kept for the run and reused. The running
  * upload is held only weakly in uploadTicket_, which lets the stop button and the destructor
  * cancel it, and every callback first checks that the screen still lives.
  */
@@ -29,11 +31,60 @@
 // Far beyond any take's video; a larger file is not read.
 constexpr size_t kLargestUploadedVideo = size_t(512) << 20;
 
+// The progress panel's caption at each stage of an upload. While bytes are going out, the
+// amounts follow the first one.
+constexpr const char* kUploadingCaption = "Uploading video...";
+constexpr const char* kWaitingCaption = "Waiting for YouTube...";
+constexpr const char* kReadingLinksCaption = "Reading the video's links...";
+
+// A unit in which the caption gives the amounts of an upload.
+struct AmountUnit {
+    const char* name;
+    uint64_t bytes;
+};
+// From the largest to the smallest; the last one fits every total.
+constexpr AmountUnit kAmountUnits[] = {
+    {"MB", uint64_t(1) << 20},
+    {"KB", uint64_t(1) << 10},
+    {"bytes", 1},
+};
+
 using plat::localizedString;
 
 // Keeps the device from idling while on; each way out of an upload here switches it back off.
 void keepScreenOnForUpload(bool on) {
     plat::Application::sharedApplication().setIdleTimerDisabled(on);
+}
+
+// The largest unit that `totalBytes` reaches.
+const AmountUnit& unitForTotal(uint64_t totalBytes) {
+    for (const AmountUnit& unit : kAmountUnits)
+        if (totalBytes >= unit.bytes) return unit;
+    return kAmountUnits[std::size(kAmountUnits) - 1];
+}
+
+// `bytes` in `unit`, cut to one decimal: 1.25 MB gives "1.2". Plain bytes have no decimal.
+std::string amountText(uint64_t bytes, const AmountUnit& unit) {
+    std::string text = std::to_string(bytes / unit.bytes);
+    if (unit.bytes > 1) text += "." + std::to_string(bytes % unit.bytes * 10 / unit.bytes);
+    return text;
+}
+
+// The caption for an upload of which `deliveredBytes` of `totalBytes` are sent. Example: 5 of
+// 20 bytes give "Uploading video... 5 / 20 bytes".
+std::string uploadCaption(uint64_t deliveredBytes, uint64_t totalBytes) {
+    // Nothing is known about the size yet.
+    if (totalBytes == 0) return localizedString(kUploadingCaption);
+    // Everything is sent, and the site has still to answer with the new entry.
+    if (deliveredBytes >= totalBytes) return localizedString(kWaitingCaption);
+    // Both amounts are in the total's unit, so the unit stays the same during an upload.
+    const AmountUnit& unit = unitForTotal(totalBytes);
+    std::string caption = localizedString(kUploadingCaption);
+    caption += " " + amountText(deliveredBytes, unit);
+    caption += " / " + amountText(totalBytes, unit);
+    caption += " ";
+    caption += localizedString(unit.name);
+    return caption;
 }
 
 } // namespace
@@ -75,18 +126,20 @@
     ytDescription_ = form.descriptionView->text();
     ShareMainView::hidePanel(form);
     YouTubeUploadProgress& panel = *screen_.youTubeUploadProgress();
-    panel.labelUpload->setText(localizedString("Uploading video..."));
     panel.buttonStopUploading->setTitle(localizedString("Cancel upload"));
     panel.buttonStopUploading->setHidden(false);
     screen_.showPanel(screen_.youTubeUploadProgress());
-    // The panel is shown first, so its bar is there for shareVideo to reset to 0.
+    // The panel is shown first, so its bar and caption are there for shareVideo to reset.
     shareVideo();
 }
 
 void VideoSiteFlow::shareVideo() {
-    plat::ProgressView& bar = *screen_.youTubeUploadProgress()->progressView;
-    bar.setHidden(false);
-    bar.setProgress(0);
+    YouTubeUploadProgress& panel = *screen_.youTubeUploadProgress();
+    // The panel serves every attempt, so an earlier one may have left its bar hidden and its
+    // caption at a later stage.
+    panel.progressView->setHidden(false);
+    panel.progressView->setProgress(0);
+    panel.labelUpload->setText(uploadCaption(0, 0));
     uploadVideoFileWithUserName(ytUsername_, ytPassword_, screen_.videoPath(), ytTitle_, kCategory,
                                 ytDescription_, youTubeKeywords());
 }
@@ -185,7 +238,10 @@
 void VideoSiteFlow::ticket(plat::YouTubeServiceTicket&, uint64_t deliveredBytes, uint64_t totalBytes) {
     // A total of 0 shows as no progress, and 5 of 20 bytes show as 0.25.
     const double fraction = totalBytes == 0 ? 0.0 : double(deliveredBytes) / double(totalBytes);
-    screen_.youTubeUploadProgress()->progressView->setProgress(float(fraction));
+    YouTubeUploadProgress& panel = *screen_.youTubeUploadProgress();
+    panel.progressView->setProgress(float(fraction));
+    // The caption gives the same two counts as amounts, or says that the answer is awaited.
+    panel.labelUpload->setText(uploadCaption(deliveredBytes, totalBytes));
 }
 
 void VideoSiteFlow::stopUploadClicked() {
@@ -239,6 +295,8 @@
     // or player link.
     if (!self) return uploadedEntryRead(std::nullopt, firstLink);
 
+    // The panel stays up until the entry's text has come, so its caption names this last wait.
+    screen_.youTubeUploadProgress()->labelUpload->setText(localizedString(kReadingLinksCaption));
     // Fetched on a worker, so the screen goes on drawing while the site answers.
     plat::URLRequest request(self->href, kEntryFetchTimeout);
     request.maximumDuration = kEntryFetchTimeout;
